A program or library whose needed entry records a library by path, such as "lib/libc.so", is refused with MissingLibrary even when the ramdisk holds that exact file, because the loader looks for it only under the library prefix. Linkers record such paths for libraries without a soname. These libraries should load, and one library needed by both path and bare name should be loaded once.

loadNeeded composes every library path the same way: it copies the prefix into path, appends the needed name and hands the result to findFile. For a bare name such as "libc.so" this gives "lib/libc.so", which is right. When a library has no soname, however, the linker records the path it was given, so the needed name may already be "lib/libc.so". The composed path is then "lib/lib/libc.so", findFile answers NoSuchProgram, and the function turns that into MissingLibrary. The file is in the ramdisk, but it is looked up under the wrong path.

The usual ELF convention is that a needed name containing a slash is a path and not something to search for. I could apply that strictly and skip the prefix for such names, but a library in a subdirectory under the prefix, needed as "sub/libx.so", is found today and would stop loading. So I keep the prefixed lookup first and try the name itself as a ramdisk path only when the first lookup ends in NoSuchProgram and the name has a slash. A bare name never gets the second lookup, so a file at the top of the ramdisk does not start to satisfy a library need by accident. Any other error from the first lookup is returned as it is now.

Accepting two spellings brings a second problem. Queue::holds compares needed names, so "libc.so" and "lib/libc.so" count as different libraries although both now lead to one file. Without a further check the process would get two copies, each with its own data. Normalising the names would mean deciding what equivalent paths are. Comparing the file found is simpler: findFile returns a view into the archive, so the same file always gives the same data pointer. I compare that pointer with the queued libraries before a base is chosen and anything is placed. Slot 0 holds the program, so the comparison starts at 1, as holds does.

Take a ramdisk with "lib/libc.so" and "lib/libm.so", and a program that needs "libm.so" and "lib/libc.so", where libm needs "libc.so". At present the program's second entry ends in MissingLibrary. With the change, that entry falls back to "lib/libc.so" and loads, and when libm's entry is handled, the lookup finds the same data and the loop goes on, leaving two libraries and not three. If the file is absent under both paths, the result is still MissingLibrary.

A test should pin down the load by path, the single copy when both spellings occur in either order, and MissingLibrary for a slashed name with no file. It should also check that a bare name does not pick up a file outside the prefix, and that the prefixed file wins when both paths exist. The library is registered under the needed name that first loaded it, so the log line shows the path in that case. Callers of spawnProgram, such as the spawn system call, need no change.

@@ -115,7 +115,25 @@
                 return true;
         return false;
     }
+
+    // The same library may be needed by path and by bare name. Its file's
+    // data lies at one place in the ramdisk, whatever name led to it.
+    bool holdsFile(Text file) const {
+        for (size_t i = 1; i < tail; ++i)
+            if (objects[i].ptr == file.ptr)
+                return true;
+        return false;
+    }
 };
+
+// A needed name with a slash is a path: the linker records the path it was
+// given for a library that has no soname.
+bool isPath(Text name) {
+    for (uint64_t i = 0; i < name.len; ++i)
+        if (name[i] == '/')
+            return true;
+    return false;
+}
 
 Status loadNeeded(vmm::AddressSpace aspace, Layout& layout, Queue& queue, Text obj) {
     const Result<size_t> needed = elf64::neededCount(obj);
@@ -136,9 +154,15 @@
             return Error::BadDynamic;
         __builtin_memcpy(path, prefix.ptr, prefix.len);
         __builtin_memcpy(path + prefix.len, lib_name->ptr, lib_name->len);
-        const Result<Text> lib = findFile(Text(path, prefix.len + lib_name->len));
+        Result<Text> lib = findFile(Text(path, prefix.len + lib_name->len));
+        // Below the prefix first, so that its subdirectories keep working;
+        // then a path is taken as it stands.
+        if (!lib.ok() && lib.error() == Error::NoSuchProgram && isPath(*lib_name))
+            lib = findFile(*lib_name);
         if (!lib.ok())
             return lib.error() == Error::NoSuchProgram ? Error::MissingLibrary : lib.error();
+        if (queue.holdsFile(lib.value()))
+            continue;
 
         const uint64_t base = LIB_BASE + queue.lib_slot * LIB_STRIDE;
         const Result<Placement> placed =
